The constant tests in the runtime loader suite ask for data by index alone. The runtime also has 32-bit getters that take the number of floats a kernel is going to read, and `constantFits`, which answers the same question without handing anything over. The probe kernel reaches none of them. Please cover them for plain, half and codec entries: a codec entry of another size is refused, logged and not decoded, while plain and half entries are handed over whatever count is asked. Kernels rely on that refusal before anything gets decoded, so a regression should show here. The existing constant checks must keep their meaning.

The probe kernel is how this suite looks at constants while a graph loads. Its private data is a list of requests. Each is 8 bytes today: a 32-bit data index and a 32-bit mode. Modes 0 to 3 call `getConstantData32`, `getConstantData32Shared`, `getConstantData16` and `getConstantDataBytes`, and mode 4 only looks at the record. A request has no room for a number of floats, so the probe cannot reach the getters that take one.

Those getters exist in the runtime and have a clear contract. For a codec entry whose decoded size differs from the needed count they return `{null, 0}`, log the refusal and allocate nothing, while plain and half entries are handed over whatever their count. `constantFits` is false only for a codec entry that does not decode to the needed number of floats. Decoding allocates what the entry declares, so it matters that the refusal comes first, and that is what I want pinned down.

The present loop also has an awkward side. It is a row of `if (mode == ...)` lines with no branch for other values. A request `{2, 5}` matches none of them, so `d` stays `{nullptr, 0}` and the probe records a null result, exactly as if the runtime had refused. If I simply started using higher numbers and mistyped one, a refusal test could pass without calling a getter at all. The new loop therefore has to report a mode it does not know as a test failure.

I make each request three words: index, mode and need. The alternative is to keep 8 bytes and pack the count into the upper bits of the mode word. That would leave the existing bytes alone, but it limits the count to fewer than 32 bits and makes the probe harder to read. Nothing outside this file needs the layout, because `requests` writes it and `loadPrivateData` reads it, so changing both together is safe.

With eight modes, bare digits in the tests stop being readable, so I name them in an enum with a fixed `uint32_t` underlying type. The first five names keep the values 0 to 4, so the existing requests mean what they meant before. A small aggregate replaces the pair, and its count defaults to 0. Requests that need no count can still be written with two members.

Concretely, `{0, 1}` packs today into the bytes 0 0 0 0 1 0 0 0 and encodes as `AAAAAAEAAAA=`. Afterwards the same request is `{0, kUncounted32}`, takes twelve bytes and encodes as `AAAAAAEAAAAAAAAA`. Twelve is a multiple of three, so the encoder needs no `=` for requests. The branch that writes the padding is still right for other lengths, and I only correct the comment that speaks of eight bytes splitting into 3, 3 and 2.

On the reading side the loop bound moves from 8 to 12 in both the condition and the step. A size of 0 still runs no iteration, so the null check on the private data in front of the loop keeps its meaning. The words are still read with `memcpy`, which makes no assumption about alignment. The `held` flag is still computed after the request and still tests the index against `dataRecordCount` first, which matters because some requests ask for index 3 in a table of three entries.

The main test is a table with one small graph per row. One graph with all requests would be shorter, but then a log record could not be tied to the request that caused it, and a copy left by one row would affect the next. `writeModels` takes several descriptions through one run of the writer, so separate graphs do not cost one tool run each. In each graph the first kernel makes the request and the second only looks at the same entry, which shows whether the copy outlived the first kernel.

For the codec entry, which holds 8 floats, I take the exact count and its neighbours 7 and 9, both counted and uncounted. I add 32, the size of the entry in bytes, because confusing bytes with floats is the likeliest mistake at a call site. I also add 0x40000008: four times that is 4294967328, which is 32 again if only the low 32 bits are kept. The getter takes a 64-bit count, so this request has to be refused like 9.

Under the new lines, `{2, kCounted32Need, 8}` records a non-null pointer, a count of 8 and a held copy, with no log record. `{2, kCounted32Need, 7}` records null, a count of 0 and no copy, with at least one log record. I do not compare the text or the number of log records. The contract says only that the refusal is logged, and the wording would still have to be checked in the runtime.

Plain and half entries get deliberately wrong counts. The plain entry has 5 floats, and requests for 4 and for 6 both return a count of 5. The half entry has 4, and requests for 3 and for 5 both return 4. The comparison is the kernel's job in those cases, so a runtime that began to refuse them would change behaviour that kernels probably depend on. Index 3 gives a null result too, but without a log record, which separates a missing entry from a codec entry of the wrong size.

For the entries handed over I also compare the first four values and the reference count: 1 after a counted request and 0 after an uncounted one. I make no claim about the count after a refusal, because the contract says nothing is allocated and does not mention the counter. The values come from `head`, which the probe fills while the data is valid. Reading through the pointer of an uncounted copy after loading would touch freed memory.

A second test mixes refusals with a copy that already exists. A wrong count must be refused even when the decoded copy is there and could be returned cheaply, and the copy must survive that. Correct requests before and after, from both kernels, have to get the same pointer. At the end the values are read through the counted pointer, which is safe because a counted copy stays with the runtime.

The last test covers `constantFits` by itself, in two graphs. One holds only questions answered with yes, including wrong counts for plain and half entries and an index past the table, and it has to leave the log empty. The other holds the two codec misfits and has to log. In both, no record may hold a copy, since asking must not decode. The in-place test also gains a plain entry requested with a count of 6, which must still return the address inside the model buffer.

@@ -1,6 +1,7 @@
 // Loading a graph into the runtime over model files from tools/yncr_model.py: every check of
 // the blob and the body as one table of patched files with the code and the exact log records,
-// the lifetimes of counted and uncounted constants, and a runtime that keeps nothing of the
+// the lifetimes of counted and uncounted constants, the requests that state how many floats they
+// need, and a runtime that keeps nothing of the
 // model once createRuntime has returned.
 #include <gtest/gtest.h>
 
@@ -474,6 +475,25 @@
   EXPECT_EQ(0u, r->constantBlockSize);
 }
 
+// What a probe kernel does with one entry. The values are stored in its private data.
+enum Mode : uint32_t {
+  kCounted32,
+  kUncounted32,
+  kCounted16,
+  kCountedBytes,
+  kLook,  // makes no request, only looks at the record
+  // As the first two, stating how many floats the kernel reads.
+  kCounted32Need,
+  kUncounted32Need,
+  kFits,  // only asks constantFits
+};
+
+struct Request {
+  uint32_t index;
+  Mode mode;
+  uint32_t need = 0;  // in floats; used by the last three modes
+};
+
 // What a probe kernel saw while it loaded.
 struct Seen {
   std::string kernel;
@@ -484,6 +504,7 @@
   // In elements of the requested width: the same 20 bytes are 5, 10 or 20.
   uint64_t count;
   bool materialized;  // the entry's record held a copy at that moment
+  bool fits;          // the answer to kFits; true for the other modes
   float head[4];      // the first values, read while the data was valid
 };
 // Global because the runtime creates the probe kernels itself and the test has no way to hand them
@@ -491,31 +512,55 @@
 // first.
 std::vector<Seen> g_seen;
 
-// Private data: requests of 8 bytes each, {uint32 data index, uint32 mode}: 0 counted 32-bit,
-// 1 uncounted 32-bit, 2 counted 16-bit, 3 counted bytes, 4 only look at the record.
+// Private data: requests of 12 bytes each, the three words of a Request in their order.
 class ProbeKernel : public rt::x86::Kernel {
  public:
   // Returns 0 whatever the requests gave, so a request for a missing entry is recorded as a null
   // result and does not stop the load.
   int32_t loadPrivateData(const uint8_t *data, uint32_t size) override {
     EXPECT_NE(nullptr, data);  // even a 0-byte block is allocated
-    // Takes whole requests of 8 bytes; with size 0 the body does not run.
-    for (uint32_t at = 0; at + 8 <= size; at += 8) {
-      uint32_t index, mode;
+    // Takes whole requests of 12 bytes; with size 0 the body does not run.
+    for (uint32_t at = 0; at + 12 <= size; at += 12) {
+      uint32_t index, mode, need;
       // memcpy reads the words without assuming that the data is aligned for them.
       memcpy(&index, data + at, 4);
       memcpy(&mode, data + at + 4, 4);
-      // Stays null and zero for mode 4, so looking at a record makes no request and cannot itself
-      // cause a copy.
+      memcpy(&need, data + at + 8, 4);
+      // Stays null and zero for kLook and kFits, so neither makes a request for data.
       rt::ConstantData d{nullptr, 0};
-      if (mode == 0) d = owner->getConstantData32(index);
-      if (mode == 1) d = owner->getConstantData32Shared(index, true);
-      if (mode == 2) d = owner->getConstantData16(index);
-      if (mode == 3) d = owner->getConstantDataBytes(index);
+      bool fits = true;
+      switch (mode) {
+        case kCounted32:
+          d = owner->getConstantData32(index);
+          break;
+        case kUncounted32:
+          d = owner->getConstantData32Shared(index, true);
+          break;
+        case kCounted16:
+          d = owner->getConstantData16(index);
+          break;
+        case kCountedBytes:
+          d = owner->getConstantDataBytes(index);
+          break;
+        case kLook:
+          break;
+        case kCounted32Need:
+          d = owner->getConstantData32(index, need);
+          break;
+        case kUncounted32Need:
+          d = owner->getConstantData32Shared(index, true, need);
+          break;
+        case kFits:
+          fits = owner->constantFits(index, need);
+          break;
+        default:
+          // Without this a mistyped mode would look like a refused request.
+          ADD_FAILURE() << "unknown mode " << mode;
+      }
       // Read after the request, so it includes a copy that the request has just made. The index is
-      // checked first because one test asks past the end of the table.
+      // checked first because some tests ask past the end of the table.
       const bool held = index < owner->dataRecordCount && owner->dataRecords[index].materialized;
-      Seen seen{name ? name : "", index, mode, d.data, d.count, held, {}};
+      Seen seen{name ? name : "", index, mode, d.data, d.count, held, fits, {}};
       // Copies at most 16 bytes, four floats, and does so now because an uncounted copy does not
       // outlive this kernel's loading. For w, 5 * 4 = 20 is cut to 16.
       if (d.data) memcpy(seen.head, d.data, d.count * 4 < 16 ? d.count * 4 : 16);
@@ -557,14 +602,14 @@
                       rt::model::readU64(entry + rt::model::kGraphBlobSizeOffset));
 }
 
-// Packs the pairs as the probe kernel reads them and encodes the bytes in base64, the form in
-// which the model text carries private data. One request {0, 1} is the bytes 0 0 0 0 1 0 0 0 and
-// becomes "AAAAAAEAAAA=".
-std::string requests(std::initializer_list<std::pair<uint32_t, uint32_t>> list) {
+// Packs the requests as the probe kernel reads them and encodes the bytes in base64, the form in
+// which the model text carries private data. One request {0, kUncounted32} is the bytes
+// 0 0 0 0 1 0 0 0 0 0 0 0 and becomes "AAAAAAEAAAAAAAAA".
+std::string requests(std::initializer_list<Request> list) {
   std::string bytes;
-  for (const auto &r : list) {
-    bytes.append(reinterpret_cast<const char *>(&r.first), 4);
-    bytes.append(reinterpret_cast<const char *>(&r.second), 4);
+  for (const Request &r : list) {
+    const uint32_t words[] = {r.index, r.mode, r.need};
+    bytes.append(reinterpret_cast<const char *>(words), sizeof words);
   }
   static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -576,8 +621,8 @@
     if (i + 2 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 2]);
     out += kB64[v >> 18];
     out += kB64[(v >> 12) & 63];
-    // A last group of two bytes ends in one '=', a group of one byte in two. Eight bytes split
-    // into 3, 3 and 2.
+    // A last group of two bytes ends in one '=', a group of one byte in two. Requests of 12 bytes
+    // split evenly into groups of 3 and need neither.
     out += i + 1 < bytes.size() ? kB64[(v >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kB64[v & 63] : '=';
   }
@@ -608,8 +653,9 @@
   // k0: w counted twice, w uncounted, h uncounted, c counted, a 16-bit and a byte view of w,
   // an index past the table. k1: looks at h's and w's records.
   const ModelFile f = writeModel(
-      probeGraph({requests({{0, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {0, 3}, {3, 0}}),
-                  requests({{1, 4}, {0, 4}})}),
+      probeGraph({requests({{0, kCounted32}, {0, kCounted32}, {0, kUncounted32}, {1, kUncounted32},
+                            {2, kCounted32}, {0, kCounted16}, {0, kCountedBytes}, {3, kCounted32}}),
+                  requests({{1, kLook}, {0, kLook}})}),
       true);
   Aligned model(f.bytes);
   Logs logs;
@@ -640,7 +686,7 @@
   EXPECT_EQ(4u, s[3].count);
   // ...and gone before the next kernel loads.
   EXPECT_EQ("k1", s[8].kernel);
-  // k1 asks with mode 4, so a copy seen here could only be left over from k0.
+  // k1 only looks, so a copy seen here could only be left over from k0.
   EXPECT_FALSE(s[8].materialized);
   EXPECT_EQ(nullptr, runtime.dataRecords[1].materialized);
   EXPECT_EQ(0u, runtime.dataRecords[1].refCount);
@@ -664,12 +710,17 @@
 
 TEST(RuntimeLoader, AnUncountedPlainEntryIsUsedInPlace) {
   g_seen.clear();
-  const ModelFile f = writeModel(probeGraph({requests({{0, 1}, {1, 1}})}), true);
+  const ModelFile f = writeModel(
+      probeGraph({requests({{0, kUncounted32}, {1, kUncounted32}, {0, kUncounted32Need, 6}})}),
+      true);
   Aligned model(f.bytes);
   Logs logs;
   ProbeRuntime runtime;
   ASSERT_EQ(0, loadProbe(model, runtime, &logs.given));
-  ASSERT_EQ(2u, g_seen.size());
+  ASSERT_EQ(3u, g_seen.size());
+  // Needing 6 floats of an entry of 5 changes nothing: the kernel compares the count itself.
+  EXPECT_EQ(model.data + f.at("data.0.bytes"), g_seen[2].data);
+  EXPECT_EQ(5u, g_seen[2].count);
   // The address lies in the model buffer itself, so no copy was made. This differs from the test
   // above, where a counted request had come first.
   EXPECT_EQ(model.data + f.at("data.0.bytes"), g_seen[0].data);
@@ -681,6 +732,116 @@
   EXPECT_EQ(-2.0f, g_seen[1].head[1]);
   EXPECT_EQ(65504.0f, g_seen[1].head[3]);
   EXPECT_EQ(nullptr, runtime.dataRecords[1].materialized);
+}
+
+// One graph per row, so that a log record or a copy can only come from that row's request.
+TEST(RuntimeLoader, ANeededCountRefusesOnlyACodecEntryOfAnotherSize) {
+  struct Row {
+    const char *what;
+    Request request;
+    uint64_t count;  // floats handed over; 0: the request gives {null, 0}
+    bool logged;
+    bool copied;  // the record holds a copy right after the request
+  };
+  // w (0) holds 5 floats, h (1) 4 and c (2) 8.
+  const std::vector<Row> rows = {
+      {"codec counted, exact count", {2, kCounted32Need, 8}, 8, false, true},
+      {"codec counted, one float less", {2, kCounted32Need, 7}, 0, true, false},
+      {"codec counted, one float more", {2, kCounted32Need, 9}, 0, true, false},
+      {"codec counted, its size in bytes", {2, kCounted32Need, 32}, 0, true, false},
+      // 4 * 0x40000008 is 32 again when only 32 bits of the product are kept.
+      {"codec counted, a byte size past 32 bits", {2, kCounted32Need, 0x40000008}, 0, true, false},
+      {"codec uncounted, exact count", {2, kUncounted32Need, 8}, 8, false, true},
+      {"codec uncounted, one float less", {2, kUncounted32Need, 7}, 0, true, false},
+      {"codec uncounted, one float more", {2, kUncounted32Need, 9}, 0, true, false},
+      {"plain counted, one float less", {0, kCounted32Need, 4}, 5, false, true},
+      {"plain counted, one float more", {0, kCounted32Need, 6}, 5, false, true},
+      {"plain uncounted, one float less", {0, kUncounted32Need, 4}, 5, false, false},
+      {"half counted, one float less", {1, kCounted32Need, 3}, 4, false, true},
+      {"half uncounted, one float more", {1, kUncounted32Need, 5}, 4, false, true},
+      {"past the table", {3, kCounted32Need, 8}, 0, false, false},
+  };
+  const float heads[][4] = {{1, 2, 3, 4}, {1, -2, 0.5f, 65504}, {0, 0, 1.5f, 0}};
+  std::vector<std::string> graphs;
+  for (const Row &row : rows)
+    graphs.push_back(
+        probeGraph({requests({row.request}), requests({{row.request.index, kLook}})}));
+  const std::vector<ModelFile> files = writeModels(graphs, true);
+  ASSERT_EQ(rows.size(), files.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row &row = rows[i];
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(files[i].ok) << files[i].error;
+    g_seen.clear();
+    Aligned model(files[i].bytes);
+    Logs logs;
+    ProbeRuntime runtime;
+    ASSERT_EQ(0, loadProbe(model, runtime, &logs.given));
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ(row.count, g_seen[0].count);
+    EXPECT_EQ(row.count != 0, g_seen[0].data != nullptr);
+    EXPECT_EQ(row.logged, !logs.records.empty());
+    EXPECT_EQ(row.copied, g_seen[0].materialized);
+    // Only a counted copy is still there when the second kernel looks.
+    const bool kept = row.copied && row.request.mode == kCounted32Need;
+    EXPECT_EQ(kept, g_seen[1].materialized);
+    if (row.count != 0) {
+      EXPECT_EQ(0, memcmp(heads[row.request.index], g_seen[0].head, sizeof heads[0]));
+      EXPECT_EQ(kept ? 1u : 0u, runtime.dataRecords[row.request.index].refCount);
+    }
+  }
+}
+
+TEST(RuntimeLoader, ARefusedCountLeavesTheCopyOfOtherRequestsAlone) {
+  g_seen.clear();
+  const ModelFile f = writeModel(
+      probeGraph({requests({{2, kCounted32Need, 9}, {2, kCounted32Need, 8}, {2, kCounted32Need, 7},
+                            {2, kUncounted32Need, 8}}),
+                  requests({{2, kUncounted32Need, 9}, {2, kCounted32Need, 8}})}),
+      true);
+  Aligned model(f.bytes);
+  Logs logs;
+  ProbeRuntime runtime;
+  ASSERT_EQ(0, loadProbe(model, runtime, &logs.given));
+  ASSERT_EQ(6u, g_seen.size());
+  const Seen *s = g_seen.data();
+  EXPECT_EQ(nullptr, s[0].data);
+  EXPECT_FALSE(s[0].materialized);
+  ASSERT_NE(nullptr, s[1].data);
+  // Refused although a decoded copy is there by now, and the copy stays.
+  EXPECT_EQ(nullptr, s[2].data);
+  EXPECT_EQ(0u, s[2].count);
+  EXPECT_TRUE(s[2].materialized);
+  EXPECT_EQ(s[1].data, s[3].data);
+  EXPECT_EQ(nullptr, s[4].data);
+  EXPECT_TRUE(s[4].materialized);
+  EXPECT_EQ(s[1].data, s[5].data);
+  const float codec[] = {0, 0, 1.5f, 0, 2, 0, 0, 0};
+  EXPECT_EQ(0, memcmp(codec, s[1].data, sizeof codec));
+}
+
+TEST(RuntimeLoader, AskingWhetherAnEntryFitsMakesNoCopy) {
+  // The first graph asks what is answered with yes, the second the two misfits of c.
+  const std::vector<std::string> graphs = {
+      probeGraph({requests({{2, kFits, 8}, {0, kFits, 4}, {1, kFits, 5}, {3, kFits, 8}})}),
+      probeGraph({requests({{2, kFits, 7}, {2, kFits, 9}})})};
+  const std::vector<ModelFile> files = writeModels(graphs, true);
+  ASSERT_EQ(2u, files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(files[i].ok) << files[i].error;
+    g_seen.clear();
+    Aligned model(files[i].bytes);
+    Logs logs;
+    ProbeRuntime runtime;
+    ASSERT_EQ(0, loadProbe(model, runtime, &logs.given));
+    ASSERT_EQ(i == 0 ? 4u : 2u, g_seen.size());
+    for (const Seen &seen : g_seen) {
+      EXPECT_EQ(i == 0, seen.fits) << seen.index;
+      EXPECT_FALSE(seen.materialized) << seen.index;
+    }
+    EXPECT_EQ(i == 0, logs.records.empty());
+  }
 }
 
 TEST(RuntimeLoader, AFailedShapeRecordLeavesTheTensorAsItWas) {
